ToPayload for ciphertexts and plaintexts takes a level that the caller must work out, although the container's own prime counts normally determine it. Passing Parameter's kLevelUnknown should send the level whose layout matches the container, with the short base still travelling as 255. If no level matches, the existing out-of-range failure should remain. Explicit levels must behave as they do today.

Both CiphertextHead and PlaintextHead write current_level by handing the caller's level straight to LevelByte. LevelByte refuses anything below -1 or above 254 and casts the rest to one byte. The container already knows its prime counts through GetNP, and Parameter can map such counts back to a level, yet the sender makes every caller do that lookup. A caller that has no level at hand and passes Parameter<T>::kLevelUnknown, which is -1000, only gets "ToPayload: level out of range for the wire".

I want kLevelUnknown to mean "take the level from the container" for these two kinds. It is the natural request value, because it already stands for a missing level in Parameter and lies outside the range that LevelByte accepts. No level that can be sent today therefore changes its meaning. Using -1 for this would be wrong, since -1 is the short base and travels as 255; the tests send a ciphertext with -1 and expect exactly that byte. I also don't want to replace an explicit level with the derived one, or reject it when the two differ, because callers may pass a level on purpose.

The lookup goes through NPToLevelNoFail rather than NPToLevel. When no level has the container's counts, NPToLevelNoFail returns kLevelUnknown, LevelByte refuses it, and the caller sees the same message as now instead of a different one from Parameter. The lookup ignores the aux count, which matters for plaintexts because they may carry aux primes. It belongs in a small helper beside LevelByte, not inside LevelByte, which has only an integer to work with and should keep refusing -1000 by itself. The helper calls GetNP only when the level is unknown, so an explicit level goes to LevelByte with no extra container check before it.

Take a parameter set whose level 2 has two main primes and one terminal prime, and a ciphertext with those counts. With kLevelUnknown, the present lines compare -1000 with -1 and fail. The new lines look up level 2 and write the byte 2. A ciphertext on a distinct short base fails today as well; it then resolves to -1 and writes 255. Passing 2 or -1 explicitly gives 2 or 255 both before and after.

A test should pin down the derived byte for a ciphertext and for a plaintext with an aux prime, the byte 255 for the short base, and the unchanged message for counts that match no level. It should also send an explicit level that differs from the derived one and expect the explicit one in the record. If a parameter set makes the short base equal to level 0, the same counts fit both; which of the two the lookup prefers still has to be checked before a test relies on it. The record layout stays as it is, since only the value written to the existing byte is chosen differently.

@@ -28,6 +28,19 @@
   // 255, so letting 255 through as a level would make it indistinguishable from the short base.
   if (level < -1 || level > 254) Fail("ToPayload: level out of range for the wire");
   return static_cast<std::uint8_t>(level);
+}
+
+// ContainerLevelByte is the level byte of a container that has prime counts of its own. The level
+// kLevelUnknown asks for the level whose layout those counts are; any other level is taken as
+// given, even when the counts describe a different one.
+template <typename T>
+std::uint8_t ContainerLevelByte(const Container<T>& container, const Parameter<T>& parameter, int level) {
+  if (level == Parameter<T>::kLevelUnknown) {
+    // The lookup ignores aux primes and gives -1 for the short base. Counts that match no level
+    // give kLevelUnknown back, which LevelByte refuses like any other level out of range.
+    level = parameter.NPToLevelNoFail(container.GetNP());
+  }
+  return LevelByte(level);
 }
 
 // The byte is the number of trailing zero bits of the degree, which is log2 for a power-of-two
@@ -125,7 +138,8 @@
   const int n = ct.GetRingDegree();
   wire.log_degree = LogDegreeByte<T>(n);
   wire.num_slots = static_cast<std::uint32_t>(ct.GetNumSlots());
-  wire.current_level = LevelByte(level);
+  // With kLevelUnknown the level comes from the ciphertext's own prime counts.
+  wire.current_level = ContainerLevelByte(ct, parameter, level);
   wire.scale = ct.GetScale();
   wire.secret_id = ct.GetSecretId();
   // The caller's format flag travels as 16 when set and 0 when not.
@@ -216,7 +230,9 @@
   wire.parameter_set_id = ParameterSetId(parameter);
   wire.log_degree = LogDegreeByte<T>(pt.GetRingDegree());
   wire.num_slots = static_cast<std::uint32_t>(pt.GetNumSlots());
-  wire.current_level = LevelByte(level);
+  // With kLevelUnknown the level comes from the plaintext's main and terminal prime counts; aux
+  // primes play no part in it.
+  wire.current_level = ContainerLevelByte(pt, parameter, level);
   wire.scale = pt.GetScale();
   wire.np = pt.GetNP();
   runs.mx = RunOf(pt.Mx());
